ParseLatitudeDm and ParseLongitudeDm mishandle a minus sign in two situations. In "5e-1" the exponent's '-' is taken for the sign of the angle, so the latitude reads as -50 instead of 0.5, and a longitude such as "1.5e+01" loses its exponent and reads as 1.5. When a '-' stands beside 'S' or 'W', it reaches only one of the two numbers, so "-4 15 W" gives 3.75. A signed exponent should be read as part of its number, and a '-' beside the letter should apply to the whole angle, giving 4.25. These errors return true with a plausible wrong position.

ParseDm settles the sign of the angle by searching the upper-cased text for single characters. If the negative letter occurs after the first character, it sets sign to -1.0 and erases that letter everywhere. Otherwise any '-' has the same effect and is erased, and failing that the positive letter is erased. None of these searches considers what surrounds the character. That is harmless for "52 30.5 S", but it goes wrong as soon as the same character has a second meaning.

The first such meaning is the exponent. For the latitude "5e-1" the text becomes "5E-1", t.find('-') succeeds, and EraseAll leaves "5E1". The number is then 50, it is multiplied by -1.0, and -50 passes the latitude range check. The right answer is 0.5. The latitude "1e-05" turns into "1E05", which is 100000, so that one is at least rejected. A small coordinate printed in scientific notation is therefore either refused or moved to the other hemisphere.

Longitude has a further problem, because its positive letter is 'E'. "1.5e+01" contains no '-', so the last branch finds the 'E' after the first character and erases it. What remains is "1.5+01", from which strtod reads 1.5 instead of 15. This matters even if I only wanted to repair the '-': once the exponent's '-' no longer counts as a sign, "5e-1" as a longitude would fall through to that same branch and lose its 'E' there. The two cases have to be solved together.

The second meaning is a '-' beside the negative letter. For "-4 15 W" the first branch erases the 'W' and leaves the '-' in place, so wholeDegrees is -4 and minutes is 15. The present sum is -4 + 0.25, or -3.75, and the final multiplication makes it 3.75. The minutes have been added in the wrong direction. With whole degrees alone, "-10 W" gives 10, so the two marks already cancel there. The range check on the longitude, which runs before the multiplication and allows values down to -180, fits that reading too. I keep the cancelling and correct only the minutes, which gives 4.25.

For the exponent I want one definition of what does not count as a mark. InSignedExponent accepts the position of either the 'E' or its sign, and requires a digit or '.' before the 'E', a '+' or '-' after it, and a digit after that. FindMark and EraseMarks both consult it, so what is found and what is erased cannot disagree. EraseAll then has no remaining use in ParseDm, and since this is where it served, I remove it rather than leave an unused helper in the anonymous namespace.

I deliberately require the sign inside the exponent. A bare "5E1" as a longitude is ambiguous, because the 'E' might be the hemisphere letter, and today it is erased to give 51. I leave that result alone. An 'E' directly between a digit and a signed digit is much harder to read as east, so that form can safely be claimed as an exponent. An 'E' that is the hemisphere is still recognised next to one: in "1.5e+01 E" the first 'E' is kept, the last is erased, and the result is 15.

An alternative would be to let only a '-' at the very start of the text count as the sign. That would be shorter, but it would change texts that the function reads today, since a '-' in any position currently negates the angle when there is no letter. "52 30-" gives -52.5 now, and I see no reason to break it. Excluding the signed exponent is the narrower rule, and it leaves every other '-' with the effect it has when no letter is present.

For the angle itself, JoinDegreesMinutes adds the magnitudes of the two numbers and negates the sum if either number carries a minus. I use std::signbit rather than a comparison with zero because of "-0 30 W". There the degrees are -0.0, which is not less than zero, so a comparison would miss the '-'. Today that text gives -0.5, and with the sign bit it gives 0.5, in line with "-4 15 W".

A '-' on the minutes needs a decision as well. "52 -30" without a letter already reads as -52.5, because every '-' is erased and the whole angle is negated. With the letter, "52 -30 S" currently gives -51.5, which matches neither rule. Letting a '-' on either number negate the whole angle makes it 52.5, the cancelled form of the same reading. Rejecting the text would also be defensible, but it would make the '-' behave differently depending on whether a letter is present.

Two rejections follow from working with magnitudes. The limit of 60 minutes now applies to the absolute value, so "52 -75 S" returns false, whereas today -75 slips under the comparison. "-180 30 W" is -180.5 before the letter is applied and fails the longitude check, whereas the present sum is -179.5 and passes. In both cases the old acceptance depended on the wrong addition. The longitude check itself stays as it is, and I only note beside it that value may still carry a '-'.

Replacing ',' by '.' has to move ahead of the search for marks. InSignedExponent looks for a digit or '.' before the 'E', so "5,e-1" would be missed if the comma were still there. The replacement touches no character that the searches look for, so doing it earlier has no other effect. The added work is one pass for each search and one for each erasure with a constant check per character, so the reading stays linear in the length of the text, which the program has a test for.

Tests should pin 0.5 for "5e-1" in both functions, 15 for the longitude "1.5e+01" with and without a trailing 'E', and -0.15 for "-1.5e-1". They should also pin 4.25 for "-4 15 W", 0.5 for "-0 30 S", and false for "-180 30 W". Beside those I would keep the ordinary texts, such as " 52 30,5 n " and "-179 59.9", which the existing tests already read successfully. Their numbers carry no minus by the time they are added, so the new sum is the same as the old one.

@@ -27,10 +27,6 @@
   std::string t = boost::algorithm::trim_copy(std::string(text));
   std::transform(t.begin(), t.end(), t.begin(), ToUpper);
   return t;
-}
-
-void EraseAll(std::string& text, char c) {
-  text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
 // ---- ParseLatLonText -------------------------------------------------------
@@ -191,6 +187,49 @@
 
 // ---- ParseLatitudeDm / ParseLongitudeDm -------------------------------------
 
+// Whether t[at] is the 'E' or the sign of an exponent written with its sign
+// ("1E-05", "1.5E+01"; upper-cased, with '.' as the decimal point). Such an
+// 'E' is no hemisphere, and such a '-' does not negate the angle.
+bool InSignedExponent(const std::string& t, size_t at) {
+  if (t[at] == '-' || t[at] == '+') {
+    if (at == 0) return false;
+    --at;
+  }
+  if (at == 0 || at + 2 >= t.size() || t[at] != 'E') return false;
+  const bool afterNumber = IsDigit(t[at - 1]) || t[at - 1] == '.';
+  const bool signFollows = t[at + 1] == '-' || t[at + 1] == '+';
+  return afterNumber && signFollows && IsDigit(t[at + 2]);
+}
+
+// The first `mark` (a hemisphere letter or '-') outside signed exponents;
+// npos when there is none.
+size_t FindMark(const std::string& t, char mark) {
+  size_t at = t.find(mark);
+  while (at != std::string::npos && InSignedExponent(t, at)) at = t.find(mark, at + 1);
+  return at;
+}
+
+// Takes out every `mark` that FindMark would find.
+void EraseMarks(std::string& t, char mark) {
+  std::string kept;
+  kept.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != mark || InSignedExponent(t, i)) kept += t[i];
+  }
+  t.swap(kept);
+}
+
+// Degrees and minutes as one angle; false when the minutes are 60 or more. A
+// '-' left on either number negates the whole angle and not that number
+// alone; the sign bit shows it on "-0" too.
+bool JoinDegreesMinutes(double wholeDegrees, double minutes, double& value) {
+  if (std::fabs(minutes) >= 60.0) return false;
+  const double size = std::fabs(wholeDegrees) + std::fabs(minutes) / 60.0;
+  const bool minus = std::signbit(wholeDegrees) || std::signbit(minutes);
+  value = minus ? -size : size;
+  return true;
+}
+
 // strtod at `text`; false unless what it read holds a digit (so "", "N" and
 // "INF" are not numbers).
 bool ReadNumber(const char* text, double& value) {
@@ -205,19 +244,21 @@
 bool ParseDm(std::string_view text, char negativeLetter, char positiveLetter, bool latitude,
              double& degrees) {
   std::string t = UpperTrimmed(text);
+  std::replace(t.begin(), t.end(), ',', '.');
   double sign = 1.0;
-  const size_t negativeAt = t.find(negativeLetter);
+  const size_t negativeAt = FindMark(t, negativeLetter);
   if (negativeAt != std::string::npos && negativeAt > 0) {
+    // A '-' beside the letter stays on its number and turns the angle round
+    // again: "-4 15 W" is 4.25.
     sign = -1.0;
-    EraseAll(t, negativeLetter);
-  } else if (t.find('-') != std::string::npos) {
+    EraseMarks(t, negativeLetter);
+  } else if (FindMark(t, '-') != std::string::npos) {
     sign = -1.0;
-    EraseAll(t, '-');
+    EraseMarks(t, '-');
   } else {
-    const size_t positiveAt = t.find(positiveLetter);
-    if (positiveAt != std::string::npos && positiveAt > 0) EraseAll(t, positiveLetter);
-  }
-  std::replace(t.begin(), t.end(), ',', '.');
+    const size_t positiveAt = FindMark(t, positiveLetter);
+    if (positiveAt != std::string::npos && positiveAt > 0) EraseMarks(t, positiveLetter);
+  }
   // A letter taken off the end leaves its space behind ("52.5 N").
   boost::algorithm::trim(t);
 
@@ -229,8 +270,7 @@
     const std::string rest = boost::algorithm::trim_copy(t.substr(space + 1));
     if (!ReadNumber(t.c_str(), wholeDegrees) || !ReadNumber(rest.c_str(), minutes))
       return false;
-    if (minutes >= 60.0) return false;
-    value = wholeDegrees + minutes / 60.0;
+    if (!JoinDegreesMinutes(wholeDegrees, minutes, value)) return false;
   } else if (!ReadNumber(t.c_str(), value)) {
     return false;
   }
@@ -239,6 +279,7 @@
     value *= sign;
     if (!(value >= -90.0 && value <= 90.0)) return false;
   } else {
+    // Below zero only for a '-' beside the letter ("-10 W").
     if (!(value >= -180.0 && value <= 360.0)) return false;
     value *= sign;
   }
